A framed relay takes its stream description from the `halvane-*` response headers alone. An upstream that gives its name, genre, URL or bit rate only as `icy-name`, `icy-genre`, `icy-url` or `icy-br` gets an untitled stream, or is refused for want of a bit rate.

Please accept the ICY headers as stand-ins. Each text header should replace its missing or empty Halvane counterpart. `icy-br`, which counts in kbit/s, should apply only when none of the three Halvane bitrate headers has a value. Whatever Halvane headers an upstream does send must keep precedence, and bad Halvane bit rates must still be refused.

`setupFromHeaders` fills the stream's name, genre and URL from `halvane-title`, `halvane-genre` and `halvane-url`, and each lookup goes through `header`, which returns an empty text for a name that is not in the map. The fields that receive these values are called `icyName`, `icyGenre` and `icyURL`, yet the ICY headers of the same meaning are not consulted. An upstream that sends only those therefore produces a stream without a description, although the information arrived with the response.

The bit rate has a harsher outcome. `halvane-avg-bitrate`, `halvane-max-bitrate` and `halvane-bitrate` are each read with a default of 0, and the average and the maximum must both end up at least 1. If the upstream sends `icy-br: 128` and no Halvane rate, all three values are 0 and the set-up is refused. The relay cannot start, even though the upstream did state a usable rate.

For the three texts I want one small helper that takes both header names and returns the ICY value when the Halvane value is missing or empty. Treating empty like missing is right here, because `header` already gives the same empty text in both cases and an empty title is of no use to anyone. With `halvane-title: Night` and `icy-name: Day`, the name is Night before and after. With only `icy-name: Day`, the name is empty today and becomes Day.

The bit rate needs a stricter rule than the texts. If I replaced each missing rate separately, an upstream that sends an average but forgets the maximum would get a set-up mixed from two sources, and a request that is refused today would be accepted. So `icy-br` counts only when none of the three Halvane bitrate headers has a value. The test has to look at the header texts and not at the converted numbers: `halvane-bitrate: 0` converts to the same 0 as a missing header, but it is a statement by the upstream and should still lead to a refusal when nothing else supplies the rates.

An ICY response gives a single rate, which fits the role that `halvane-bitrate` already has: a positive value sets both the average and the maximum. I can therefore choose the source where `bitrate` is initialised and leave the override and the range checks untouched. With `icy-br: 128` alone, `bitrate` becomes 128000 and so do both rates. With an average of 96000, a maximum of 160000 and `icy-br: 128`, the ICY value is ignored and the rates stay 96000 and 160000.

The units differ, since `icy-br` is in kbit/s and the set-up holds bit/s, so the value has to be multiplied by 1000. A very large header value would overflow an `int` in that multiplication. `streamData::maxBitrateKbps` is 2147483 and exists so that the rate in bit/s fits a 32-bit integer, so I use it as the upper bound. Anything below 1 or above the bound gives 0, which then fails the existing check in the same way as a missing rate. I prefer that to clamping, because a rate outside this range says nothing reliable about the stream.

The signature of `setupFromHeaders` stays as it is, so the test that calls it directly with a header map still compiles, and a map without `icy-*` entries gives the same result as now. The ICY names are looked up in lower case, as the Halvane names already are. How `mapGetInt` treats text that follows the digits, as in a list of rates, still has to be checked, but `icy-br` gets the same conversion as the Halvane rates.

Tests should pin down each text with only the ICY header, with an empty Halvane header beside a filled ICY one, and with both filled. For the rate they should cover `icy-br: 128` alone giving 128000 twice, a valid Halvane pair winning over it, `halvane-bitrate: 0` beside it still being refused, and the bounds: 2147483 gives 2147483000, while 0 and 2147484 are refused.

@@ -4,7 +4,8 @@
  * either a request to run again or a wait on the socket. state_Initial has to come first: it sets
  * the collector's payload limit and creates m_stream, which message handling writes to without a
  * test. Reading and replying share m_nextState, the state to enter once a message is complete or a
- * reply is sent.
+ * reply is sent. The set-up is described by the Halvane headers; the ICY headers for name, genre,
+ * URL and bit rate only stand in where the upstream sends no Halvane ones.
  */
 #include "protocols/source/protocol_relay_hvan.h"
 
@@ -31,6 +32,33 @@
 utf8 header(const textMap &headers, const char *name)
 {
     return mapGetString(headers, utf8(name), utf8());
+}
+
+// A text of the stream's description: the Halvane header, or the ICY header of the same meaning
+// when the first is missing or empty.
+utf8 headerOrIcy(const textMap &headers, const char *halvaneName, const char *icyName)
+{
+    const utf8 value = header(headers, halvaneName);
+    if (value.empty())
+        return header(headers, icyName);
+    return value;
+}
+
+// Whether the upstream sent any of the three Halvane bitrate headers with a value, good or bad.
+bool hasHalvaneBitrate(const textMap &headers)
+{
+    return !header(headers, "halvane-bitrate").empty() || !header(headers, "halvane-avg-bitrate").empty() ||
+           !header(headers, "halvane-max-bitrate").empty();
+}
+
+// The ICY bitrate header in bit/s. It counts in kbit/s, so "128" gives 128000. A value below 1, or
+// too large for an int once in bit/s, gives 0, which the set-up refuses like a missing one.
+int bitrateOfIcy(const textMap &headers)
+{
+    const int kbps = mapGetInt(headers, utf8("icy-br"), 0);
+    if (kbps < 1 || kbps > streamData::maxBitrateKbps)
+        return 0;
+    return kbps * 1000;
 }
 
 // The MIME type a 2.1 upstream's class type names; the response's own
@@ -96,7 +124,10 @@
 
     setup.avgBitrate = mapGetInt(headers, utf8("halvane-avg-bitrate"), 0);
     setup.maxBitrate = mapGetInt(headers, utf8("halvane-max-bitrate"), 0);
-    const int bitrate = mapGetInt(headers, utf8("halvane-bitrate"), 0);
+    // The one ICY rate takes the place of the single bitrate. Any Halvane rate header keeps it out,
+    // even one with a bad value, so that the bad value is still refused below.
+    const int bitrate = hasHalvaneBitrate(headers) ? mapGetInt(headers, utf8("halvane-bitrate"), 0)
+                                                   : bitrateOfIcy(headers);
     // A positive single bitrate overrides both others: with an average of 96000, a maximum of
     // 160000 and this at 128000, both become 128000. Missing, zero or negative, it leaves them as
     // read, and each must then be at least 1.
@@ -109,9 +140,9 @@
 
     setup.desiredBufferSize = 0;
     setup.minimumBufferSize = 0;
-    setup.icyName = header(headers, "halvane-title");
-    setup.icyGenre = header(headers, "halvane-genre");
-    setup.icyURL = header(headers, "halvane-url");
+    setup.icyName = headerOrIcy(headers, "halvane-title", "icy-name");
+    setup.icyGenre = headerOrIcy(headers, "halvane-genre", "icy-genre");
+    setup.icyURL = headerOrIcy(headers, "halvane-url", "icy-url");
 }
 
 timeSliceResult protocol_relay_hvan::state_Initial()
